The writer benchmarks compare saving a 1000x1000 maze with a floor that writes the file of about 30 MB in one call, while the save writes it in blocks of at most 1 MiB. The gap between the two therefore mixes the cost of the extra writes with the cost of encoding, and the encoding is timed at 100x100 alone, without a throughput. For the 1000x1000 maze on tmpfs, I want to see what writing the same bytes in blocks costs and what encoding alone costs. The encode results should report bytes per second too. Existing benchmark names must stay valid.

The floor benchmark encodes a sample maze once, outside the timed loop, and then times `WriteFileOnce`, which passes the whole buffer to a single `write()`. The save does not work that way: it writes in blocks of at most 1 MiB, and the comment above `Save` already admits the difference. For a small maze this hardly matters, but for the 1000x1000 maze it means the save is measured against something it never tries to do.

Some numbers show where the two part. An interior cell takes about 30 bytes in the metafile, so a 100x100 maze gives a file of roughly 290 kB, which fits in one block, and floor and save both make probably one `write()`. A 1000x1000 maze gives about 30 MB. Today its floor makes one call, while the save needs about 29 blocks. If the save is slower there, the present figures cannot say whether the extra calls or the encoding is responsible.

The missing piece is a floor that writes the same bytes in the same block size. I add `WriteFileInBlocks`, which opens the file with the flags `WriteFileOnce` uses, writes at most `maze::WriteBlockSize` bytes per call and closes the file. Using that constant rather than a literal 1 MiB keeps the floor in step if the save's block size ever changes. I leave the single-write floor in place, because it is still the lowest bound, and the distance between the two floors is itself the cost of splitting the write.

I considered a second benchmark function next to `Floor`, but it would repeat the setup, the error path, the byte count and the `unlink`. Instead `Floor` takes a `Writes` value, `Once` or `InBlocks`, and chooses the writer inside the loop. That branch is negligible beside a file write. An enum also reads better than a bare `true` or `false` at the registration, where the argument stands far from its parameter name. A default argument would not help, since `Floor` is passed to `RegisterBenchmark` as a function and every argument has to be given, so the existing floor registrations now name `Writes::Once`.

The encoding needs the same treatment. `Encode` builds its maze with the default side and sets no byte count, so it shows a time for 100x100 and nothing that can be compared with the rates of the other benchmarks. I give it a side and let it compute the file size with the formula `Save` uses, so the rates share one basis. There is one caveat: `EncodeMazeMetafile` returns the whole file in a fresh vector, so at 1000x1000 each iteration also pays for about 30 MB of new memory. The save holds only one block, so encode plus block floor can come out higher than the save. I put that in the comment, so that nobody reads the two figures as an exact sum.

The block loop has a few edges. The last block is usually shorter, and `std::min` against the remaining length covers it. A short or failed `write()` stops the loop and makes the function return false, which `Floor` turns into the same "cannot write" error as before. The file is closed on that path too, because `close` is evaluated before the success flag. An empty buffer would just create and close the file.

I register the block floor only for 1000x1000 on tmpfs, beside the existing pair for that size. At 100x100 it would repeat the single write, so it would add running time without information. The new names are `Write/floor-blocks/tmpfs/1000x1000` and `Write/encode/1000x1000`. The old names are unchanged, so existing filters still select them, although a broad filter such as `Write/encode` now matches the large case as well. `RegisterWriterBenchmarks` keeps its signature, so the call from the benchmark main needs nothing.

There is no pass or fail value to pin down here, since these are measurements. What is worth checking by hand is that both 1000x1000 floors process the same number of bytes per iteration, and that the encode and save benchmarks agree on the size of the file for the same side.

@@ -1,9 +1,12 @@
 // SaveMazeMetafile against its floor: one write of a buffer of the file's size
-// to a file in the same folder, opened and closed the same way.
+// to a file in the same folder, opened and closed the same way. A file of many
+// blocks has a second floor, the same bytes written in the save's block size.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,11 +26,30 @@
     return grid;
 }
 
-void Floor(benchmark::State& state, std::string folder, int side) {
+// How a floor hands its bytes to the system.
+enum class Writes { Once, InBlocks };
+
+// As WriteFileOnce, but with one write() for each block of at most
+// maze::WriteBlockSize bytes. False when any of it fails.
+bool WriteFileInBlocks(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size();) {
+        const std::size_t size = std::min(maze::WriteBlockSize, bytes.size() - at);
+        good = write(fd, bytes.data() + at, size) == static_cast<ssize_t>(size);
+        at += size;
+    }
+    return close(fd) == 0 && good;
+}
+
+void Floor(benchmark::State& state, std::string folder, int side, Writes writes) {
     const std::vector<std::uint8_t> bytes = maze::EncodeMazeMetafile(SampleMaze(side), 0);
     const std::string name = folder + "/floor.wmf";
     for (auto _ : state) {
-        if (!WriteFileOnce(name, bytes.data(), bytes.size())) {
+        const bool written = writes == Writes::Once ? WriteFileOnce(name, bytes.data(), bytes.size())
+                                                    : WriteFileInBlocks(name, bytes);
+        if (!written) {
             state.SkipWithError(("cannot write " + name).c_str());
             break;
         }
@@ -36,7 +58,7 @@
     unlink(name.c_str());
 }
 
-// Written in blocks of at most 1 MiB, where the floor writes at once.
+// Written in blocks of at most 1 MiB, as the floor with Writes::InBlocks does.
 void Save(benchmark::State& state, std::string folder, int side) {
     const maze::TMaze grid = SampleMaze(side);
     const std::string name = folder + "/save.wmf";
@@ -46,26 +68,36 @@
     unlink(name.c_str());
 }
 
-// The encoding alone, to show how the save's time divides.
-void Encode(benchmark::State& state) {
-    const maze::TMaze grid = SampleMaze();
+// The encoding alone, to show how the save's time divides. It holds the whole
+// file in fresh memory, which for a large maze costs time the save, with its
+// one block, does not spend.
+void Encode(benchmark::State& state, int side) {
+    const maze::TMaze grid = SampleMaze(side);
     for (auto _ : state) {
         auto bytes = maze::EncodeMazeMetafile(grid, 0x00336699u);
         benchmark::DoNotOptimize(bytes.data());
     }
+    const auto size = maze::PlaceableHeaderSize + 2 * maze::MetafileBodyWords(grid);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 }  // namespace
 
 void RegisterWriterBenchmarks(const Folders& folders) {
-    benchmark::RegisterBenchmark("Write/encode/100x100", Encode)->UseRealTime();
+    benchmark::RegisterBenchmark("Write/encode/100x100", Encode, 100)->UseRealTime();
     for (const auto& [label, folder] : {std::pair{"tmpfs", folders.tmpfs}, std::pair{"disk", folders.disk}}) {
-        benchmark::RegisterBenchmark((std::string("Write/floor/") + label).c_str(), Floor, folder, 100)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Write/floor/") + label).c_str(), Floor, folder, 100, Writes::Once)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Write/SaveMazeMetafile/") + label).c_str(), Save, folder, 100)
             ->UseRealTime();
     }
-    // A file of 30 MB, many blocks long.
-    benchmark::RegisterBenchmark("Write/floor/tmpfs/1000x1000", Floor, folders.tmpfs, 1000)->UseRealTime();
+    // A file of 30 MB, many blocks long. The 100x100 file fits in one block, so
+    // only this size has the floor in blocks.
+    benchmark::RegisterBenchmark("Write/encode/1000x1000", Encode, 1000)->UseRealTime();
+    benchmark::RegisterBenchmark("Write/floor/tmpfs/1000x1000", Floor, folders.tmpfs, 1000, Writes::Once)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Write/floor-blocks/tmpfs/1000x1000", Floor, folders.tmpfs, 1000, Writes::InBlocks)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Write/SaveMazeMetafile/tmpfs/1000x1000", Save, folders.tmpfs, 1000)->UseRealTime();
 }
 
